Every request that offers tools to the model asks the registry for a listing, and each listing first duplicates the whole table. It copies every name, takes a share in every tool, sorts the copy by string comparison, and then tests each tool again for being an MCP tool when filtering. Most of that work is thrown away, and it is repeated on every turn. Please make listing and runtime filtering cheaper in time and allocations. The presentation order, the set of offered tools, the error texts and the locking rules must stay exactly as they are.

The cost sits in `SortedLocked`. For each row of `tools_` it builds an `Entry` that owns a `std::string` copy of the name and a `std::shared_ptr<Tool>`. A name too long for the small-string buffer costs a heap allocation, and each share costs an atomic increment, plus an atomic decrement when the rows are destroyed. Then `std::sort` runs over the rows with a comparator that falls back to comparing names whenever two ranks are equal. All of this happens before the listing has decided whether it wants the tool.

This is a hot path because of who asks. The request builder fetches `FilteredOpenAIToolsForRuntime` for the tool list of a request, and the prompt builder calls `ListForRuntime`. An agent with bridged MCP servers can easily carry a long table, probably with many tools whose service is not enabled for the turn. Those tools are copied and sorted only to be dropped by the filter.

The filter adds a second cost. `ToolPriority` calls `AsMcpTool`, which is a `dynamic_cast`, and `AllowedForRuntime` calls it again on the same tool. A filtered listing therefore does two casts per tool to learn one fact. `ExecuteForRuntime` has the same habit on a smaller scale: for a tool that is not an MCP tool it tests `AsMcpTool(*tool)` and then enters `AllowedForRuntime`, which repeats the test.

Neither the copying nor the sorting is needed. The comment on `SortedLocked` says that the caller holds the lock, so keys and tools in the table cannot move or disappear while the rows are in use. The table is also a `std::map` keyed by name, which means that a walk over it already yields names in byte order. The only ordering work left is grouping by rank, and there are just four ranks, 0 to 3.

So `Entry` becomes a borrowing row: a `std::string_view` of the key, the rank, a raw `const Tool*`, and the `const McpTool*` that the single cast gave. `SortedLocked` walks the table once, counts how many rows each rank has, turns the counts into start positions with `std::partial_sum`, and places each row at the next free position of its rank. Rows are placed in walk order, so names stay ascending within a rank. That is the same order that the present comparator defines.

Take a table with "browser", "repo_grep", "repo_read", an MCP tool "schedule" and "workspace_read". Today five names and five shares are copied, and the sort gives "schedule", "repo_grep", "repo_read", "workspace_read", "browser". With the counting approach the walk gives ranks 3, 1, 1, 0 and 2, and the start positions for ranks 0 to 3 are 0, 1, 3 and 4. "browser" goes to position 4, "repo_grep" to 1, "repo_read" to 2, "schedule" to 0 and "workspace_read" to 3, so the result is identical. No name is copied and no reference count is touched while the rows are built.

For the same table, `ListForRuntime("code", {})` returns "repo_grep", "repo_read" and "browser" both before and after. Today it performs ten casts, five for ranking and five for filtering, and it copies two names that it then discards. Under the new scheme it performs five casts and creates strings only for the three names it returns. To allow this, `ToolPriority` and `AllowedForRuntime` take the cast's result as a `const McpTool*` instead of the tool. Neither of them uses the tool for anything else.

I considered keeping the ordered rows in the registry and rebuilding them on registration, which would save even the walk. That needs a new member in the class and makes every way of changing the table responsible for refreshing it. It is a larger change with its own failure modes. `std::stable_sort` by rank alone would also give the right order, but it usually allocates a buffer and still does comparisons, whereas four known ranks make counting simple and linear. Filtering before ordering would save a little more, but it would push the runtime and the MCP list into `SortedLocked`, whose signature is declared outside this code.

The new risk is lifetime, since a row no longer keeps its tool alive. It is safe only while the lock is held, so `List` and `ListForRuntime` must copy names into their own strings before returning, and they do. I state the borrowing rule at `Entry`, at `SortedLocked` and in the opening comment, which speaks of a sorted copy today. The contract in `Tool` already forbids `Name`, `Description`, `Schema` and `McpServerName` from calling back into the registry, so no row can be invalidated in the middle of a listing by the tool it points to. Any other listing that goes through `e.tool` with `->` or `*` should compile as it is, and I still have to check that each holds its lock to the end.

Moving names out of the rows also has to stop, because a row has only a view of the table's key. `List` and `ListForRuntime` therefore construct each returned string with `emplace_back(e.name)`. That is one copy per returned name, the same number that the present code makes for those names. `List` can also reserve exactly `tools_.size()` up front, as it returns every row.

The single-tool checks keep their results. `ToolAllowedForRuntime` casts once and passes the pointer on. In `ExecuteForRuntime` the left operand has already established that the tool is not an MCP tool, so the call can pass `nullptr` and skip the second cast. The remark there about the empty MCP list stays true, because an MCP tool still never reaches that call.

Tests should pin the order rather than the speed. A useful case registers tools of all four ranks in scrambled order, with at least two names per rank and an MCP tool whose name starts with "repo_", and compares `List` with the full expected sequence. An empty table matters too: every count is zero and the result is empty. Filtering with an enabled and a disabled service confirms that the carried `McpTool` pointer makes the same decision as the repeated cast.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tools by name and decides which of them a runtime may see and run. Registration takes
- * the lock exclusively; lookups and listings share it. The listings work on a sorted copy of the
- * table, so their order is the same from call to call, with MCP tools first. Execution holds the
+ * the lock exclusively; lookups and listings share it. The listings work on rows that borrow from
+ * the table, in the same order from call to call, with MCP tools first. Execution holds the
  * lock just long enough to fetch the tool, then runs it unlocked.
  */
 #include "tools/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <numeric>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -26,10 +28,13 @@
 // server's name.
 const McpTool* AsMcpTool(const Tool& tool) { return dynamic_cast<const McpTool*>(&tool); }
 
-// A lower rank is listed earlier. The MCP test comes first, so an MCP tool called "repo_x" gets 0,
-// not 1.
-int ToolPriority(const Tool& tool, std::string_view name) {
-  if (AsMcpTool(tool)) return 0;
+// ToolPriority gives ranks from 0 to kRankCount - 1.
+constexpr size_t kRankCount = 4;
+
+// A lower rank is listed earlier. `mcp` is what AsMcpTool gives for the tool. The MCP test comes
+// first, so an MCP tool called "repo_x" gets 0, not 1.
+size_t ToolPriority(const McpTool* mcp, std::string_view name) {
+  if (mcp) return 0;
   if (name.starts_with("repo_")) return 1;
   if (name.starts_with("skill_") || name == "workspace_read" || name == "workspace_write" ||
       name == "artifact_write") {
@@ -42,12 +47,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Whether the runtime offers the tool; `runtime` is already normalised.
-bool AllowedForRuntime(const Tool& tool, std::string_view name, std::string_view runtime,
+// Whether the runtime offers the tool; `mcp` is what AsMcpTool gives for it, and `runtime` is
+// already normalised.
+bool AllowedForRuntime(const McpTool* mcp, std::string_view name, std::string_view runtime,
                        const std::vector<std::string>& enabled_mcp) {
   // MCP tools go by their server's name alone: the runtime plays no part, and an empty list
   // refuses them all.
-  if (const McpTool* mcp = AsMcpTool(tool)) return Contains(enabled_mcp, mcp->McpServerName());
+  if (mcp) return Contains(enabled_mcp, mcp->McpServerName());
   bool repo = name.starts_with("repo_");
   // Outside the code runtime the rule is a simple exclusion, so a newly added tool is offered
   // there unless its name starts with "repo_". In the code runtime it has to be listed above.
@@ -76,12 +82,13 @@
   return out;
 }
 
-// One row of the sorted copy. It has its own name, which listings may move out without touching
-// the table, and a share in the tool.
+// One row of a listing. It borrows the name and the tool from the table, so it must not be used
+// after the lock is released.
 struct Registry::Entry {
-  std::string name;
-  int rank = 3;
-  std::shared_ptr<Tool> tool;
+  std::string_view name;
+  size_t rank = 0;
+  const Tool* tool = nullptr;
+  const McpTool* mcp = nullptr;  // the same tool, or null when it is not an MCP tool
 };
 
 std::shared_ptr<Registry> NewRegistry() { return std::make_shared<Registry>(); }
@@ -118,26 +125,34 @@
   return it == tools_.end() ? nullptr : it->second;
 }
 
-// A sorted copy of the table; the caller holds the lock (shared is enough).
+// The rows of the table in presentation order; the caller holds the lock (shared is enough) for
+// as long as it uses them.
 std::vector<Registry::Entry> Registry::SortedLocked() const {
-  std::vector<Entry> entries;
-  entries.reserve(tools_.size());
+  std::vector<Entry> by_name;
+  by_name.reserve(tools_.size());
+  // Counts the rows of rank r in start[r + 1], so that the running sums below leave in start[r]
+  // the position of the first row of rank r.
+  std::array<size_t, kRankCount + 1> start{};
   for (const auto& [name, tool] : tools_) {
     // The tool is used without a null test because both ways of registering skip null pointers.
-    entries.push_back(Entry{name, ToolPriority(*tool, name), tool});
-  }
-  // Names are unique in the table, so two rows never tie and the order is fully determined.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.name < b.name;
-  });
+    const McpTool* mcp = AsMcpTool(*tool);
+    size_t rank = ToolPriority(mcp, name);
+    ++start[rank + 1];
+    by_name.push_back(Entry{name, rank, tool.get(), mcp});
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  // The table is walked in byte order of the names, and placing the rows in that order keeps it
+  // within each rank, so no names have to be compared.
+  std::vector<Entry> entries(by_name.size());
+  for (const Entry& e : by_name) entries[start[e.rank]++] = e;
   return entries;
 }
 
 std::vector<std::string> Registry::List() const {
   std::shared_lock lock(mu_);
   std::vector<std::string> names;
-  for (auto& e : SortedLocked()) names.push_back(std::move(e.name));
+  names.reserve(tools_.size());
+  for (const auto& e : SortedLocked()) names.emplace_back(e.name);
   return names;
 }
 
@@ -148,7 +163,8 @@
   if (it == tools_.end()) return false;
   // The name and tool come from the same table row, and the runtime is normalised here because the
   // helper compares it as given.
-  return AllowedForRuntime(*it->second, it->first, NormalizeToolRuntime(runtime), enabled_mcp);
+  return AllowedForRuntime(AsMcpTool(*it->second), it->first, NormalizeToolRuntime(runtime),
+                           enabled_mcp);
 }
 
 std::vector<std::string> Registry::ListForRuntime(std::string_view runtime,
@@ -156,8 +172,8 @@
   std::string_view rt = NormalizeToolRuntime(runtime);
   std::shared_lock lock(mu_);
   std::vector<std::string> names;
-  for (auto& e : SortedLocked()) {
-    if (AllowedForRuntime(*e.tool, e.name, rt, enabled_mcp)) names.push_back(std::move(e.name));
+  for (const auto& e : SortedLocked()) {
+    if (AllowedForRuntime(e.mcp, e.name, rt, enabled_mcp)) names.emplace_back(e.name);
   }
   return names;
 }
@@ -197,7 +213,7 @@
   std::shared_lock lock(mu_);
   std::vector<Json> out;
   for (const auto& e : SortedLocked()) {
-    if (AllowedForRuntime(*e.tool, e.name, rt, enabled_mcp)) out.push_back(FunctionTool(*e.tool));
+    if (AllowedForRuntime(e.mcp, e.name, rt, enabled_mcp)) out.push_back(FunctionTool(*e.tool));
   }
   return out;
 }
@@ -232,7 +248,7 @@
   if (!tool) return ErrKind(ErrorKind::kNotExist, "tool {} not found", base::Quote(name));
   std::string_view rt = NormalizeToolRuntime(runtime);
   // MCP tools were already filtered when the request was built; the runtime does not gate them.
-  if (!AsMcpTool(*tool) && !AllowedForRuntime(*tool, name, rt, {})) {
+  if (!AsMcpTool(*tool) && !AllowedForRuntime(nullptr, name, rt, {})) {
     // The message names the normalised runtime, so an unknown one is reported as the assistant.
     // The empty MCP list passed above has no effect, as MCP tools never reach that call.
     return Err("tool {} is not available for {} runtime", base::Quote(name), rt);
